The date and time tests check formatted texts only for hand-picked values, so a mistake in one month, one hour or the leap-day handling could go unnoticed. They should cover every calendar date from 1980 to 2107 in the three defined orders, and every storable time of day on both clocks.

Nothing checks that these texts arrive intact at the end of a file line, which is where the user reads them. The tests should also show that a changed clock setting takes effect on the next call, and that the country settings apply again once queries stop failing.

The weakness is easiest to see in `SettingsAreReadAfreshOnEveryCall`. It formats one date, 1989-10-17, under two settings and expects "10-17-89" and then "89.10.17". Both settings use the separator ':' and clock value 1, and the test never calls `time_text`. A `FormatFileTime` that kept the settings of its first call would pass this test, although the test's name promises freshness on every call.

`FailingQueryGivesTheCLocaleTexts` has a similar gap at its end. It checks the fallback texts while queries fail and stops after "00:05". It never turns the failure off again, so a formatter that switched to the fallback for good after one bad query would satisfy it. The settings are already in place there through `use(country(1, '.', '.', 0))`, so checking the recovery costs only a few lines.

The third gap concerns breadth. The tests of date and time values are probably tables of chosen rows, which suit the interesting boundaries but leave most values untried. A date has few enough values to try them all: 128 years of calendar days come to 46751 dates. A time of day has 24 * 60 * 30 = 43200 storable values, because seconds are kept in steps of two. Loops over these ranges should stay cheap, since each step only formats a short string.

The last gap is the file line. `FormatFileLine` is declared beside the two formatters, and its documented layout ends with the date, a blank and the time. The checks in the lines I am touching all call `date_text` or `time_text`, so swapped fields or a lost padding blank in the assembled line would not show in them. The file line is also where a user actually reads these texts, so this end of it belongs with the date and time tests.

For the sweeps I need expected texts that do not come from the code under test. I build them from `two_places`, which writes a number below 100 as two characters and puts a chosen fill character before a single digit. `expected_date` and `expected_time` then state the rules directly: a leading day or month takes a blank, later fields take a zero, and the year is always two digits with a zero. A formatted print with the same format string as the formatter could repeat its mistakes, so I prefer plain digit arithmetic here.

I considered simply extending the tables with more rows. That would need many literals and would still leave gaps between them. I also considered sweeping all 65536 values of the packed date, but that includes months 13 to 15 and days such as February 31, whose texts I would have to assume. Calendar dates are enough, so `days_in_month` limits the loop to them. The full leap-year rule matters, because the range reaches 2107 and 2100 is not a leap year.

Take 2000-02-29 as an example. The date sweep expects " 2-29-00" for month-day-year, "29-02-00" for day-month-year and "00-02-29" for year-month-day. The year field is 2000 % 100 = 0, which becomes "00" because it is filled with a zero in every order. The same date in 2100 is skipped, because `days_in_month` answers 28 for that February.

For times, 13:05 gives "13:05" on the 24-hour clock and " 1:05p" on the 12-hour clock. Hours 0 and 12 both leave a remainder of 0 when divided by 12, and `expected_time` turns that into 12, so midnight reads "12:00a" and noon "12:00p". The innermost loop runs through even seconds from 0 to 58 while the expected text ignores them. This pins down that the stored seconds neither reach the text nor round the minute up.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise fail thousands of times and bury the useful line, whereas the assertion ends the test at the first wrong value and names the order or clock together with the date or time. The settings are installed once per order or clock, outside the value loops, since they do not change within a loop.

For the file line I add `line_tail`, which formats a line for COMMAND.COM with a size of 37637 and returns what follows the size and its blank. It uses a buffer of `CCHMAXLINE` bytes, filled with the same marker as in the other helpers, and it checks for the NUL. Returning only the tail is deliberate: the width of the name column and the placement of the size are a separate concern, and a change there should not break a date and time test.

If the size cannot be found, `line_tail` records a failure and returns the whole line, so the later comparison also fails and prints what was actually produced. Searching for the size together with one blank matters for padded dates. For 1990-01-05 in day-month-year order, the blank after the size is consumed and the tail still starts with the date's own blank, as in " 5.01.90  9:05a". The two blanks in the middle are the separating one and the padding of the hour.

`DateAndTimeEndTheFileLine` runs four combinations of order, separators and clock through that helper. The date and time separators differ in each row, so a line that used one for both would fail. Between them the rows cover a padded and an unpadded date, both clocks, and an hour with a zero or a blank in front.

In the failing-query test I add the line tail "10/17/89 14:30", so the fallback is also checked in the assembled line. After `set_failing(false)` the override must apply again, giving "17.10.89" and " 2.30p". In the freshness test I add 14:30 and a third setting that keeps the date's order and separator while changing the time separator to 'h' and the clock to 0. The time then goes from "14:30" to " 2h30p", and the tail becomes "89.10.17  2h30p". Under the present lines a remembered clock passes unnoticed, while under the new ones it would repeat "14:30" and fail.

All existing expectations keep their values, and the comment above the freshness test has to be reworded because it speaks of a single value formatted twice. No new include is needed: the additions use `std::string`, the `memset` and `memchr` calls the helpers already rely on, and names from the platform and search headers. The point still to be checked is that the test target links the code of `FormatFileLine`, which is probably the case because it is declared in the same header as the two formatters.

@@ -20,6 +20,40 @@
 // 29 and an odd second is lost. 14:30:00 gives 14 * 2048 + 30 * 32 = 29632.
 FTIME pack_time(unsigned hours, unsigned minutes, unsigned seconds) {
     return static_cast<FTIME>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// A number below 100 in two places; a single digit has the fill character before it.
+std::string two_places(unsigned value, char fill) {
+    const char tens = value < 10 ? fill : static_cast<char>('0' + value / 10);
+    return {tens, static_cast<char>('0' + value % 10)};
+}
+
+// The years run to 2107, so the century rule counts: 2100 has no February 29.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text a date must have with '-' between its fields, worked out digit by digit so that it
+// shares nothing with the code under test.
+std::string expected_date(USHORT date_fmt, unsigned year, unsigned month, unsigned day) {
+    const std::string yy = two_places(year % 100, '0');
+    if (date_fmt == DATEFMT_YY_MM_DD)
+        return yy + '-' + two_places(month, '0') + '-' + two_places(day, '0');
+    const bool day_first = date_fmt == DATEFMT_DD_MM_YY;
+    return two_places(day_first ? day : month, ' ') + '-' +
+           two_places(day_first ? month : day, '0') + '-' + yy;
+}
+
+// The time counterpart of expected_date, with ':' between hours and minutes.
+std::string expected_time(UCHAR time_fmt, unsigned hours, unsigned minutes) {
+    if (time_fmt != 0)
+        return two_places(hours, '0') + ':' + two_places(minutes, '0');
+    const unsigned hour12 = hours % 12 == 0 ? 12 : hours % 12;
+    return two_places(hour12, ' ') + ':' + two_places(minutes, '0') + (hours < 12 ? 'a' : 'p');
 }
 
 COUNTRYINFO country(USHORT date_fmt, char date_sep, char time_sep, UCHAR time_fmt) {
@@ -52,6 +86,20 @@
     FormatFileTime(time, buf);
     EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// What a file line holds after the size and the blank behind it: the date, a blank and the time.
+// The columns before that are left out, so only the two texts are judged here.
+std::string line_tail(FDATE date, FTIME time) {
+    char buf[CCHMAXLINE];
+    std::memset(buf, '#', sizeof buf);
+    FormatFileLine("COMMAND.COM", 37637, date, time, buf);
+    EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+    const std::string line(buf, strnlen(buf, sizeof buf));
+    const std::string size = "37637 ";
+    const std::string::size_type at = line.rfind(size);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? line : line.substr(at + size.size());
 }
 
 // The country settings live in a service that outlasts a single test, so both the override and the
@@ -102,6 +150,23 @@
     }
 }
 
+// Stops at the first wrong text, since a broken rule would fail for thousands of dates.
+TEST_F(DateTimeTest, EveryCalendarDateInAllThreeOrders) {
+    const USHORT orders[] = {DATEFMT_MM_DD_YY, DATEFMT_DD_MM_YY, DATEFMT_YY_MM_DD};
+    for (const USHORT order : orders) {
+        use(country(order, '-', ':', 1));
+        for (unsigned year = 1980; year <= 2107; ++year) {
+            for (unsigned month = 1; month <= 12; ++month) {
+                for (unsigned day = 1; day <= days_in_month(year, month); ++day) {
+                    ASSERT_EQ(date_text(pack_date(year, month, day)),
+                              expected_date(order, year, month, day))
+                        << "fsDateFmt " << order << ", " << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DateTimeTest, DateSeparatorAndUnknownOrders) {
     struct Case {
         USHORT date_fmt;
@@ -151,12 +216,51 @@
     }
 }
 
+// The seconds go through all their stored steps, and none of them may change the text.
+TEST_F(DateTimeTest, EveryTimeOfDayOnBothClocks) {
+    const UCHAR clocks[] = {0, 1};
+    for (const UCHAR clock : clocks) {
+        use(country(0, '-', ':', clock));
+        for (unsigned hours = 0; hours < 24; ++hours) {
+            for (unsigned minutes = 0; minutes < 60; ++minutes) {
+                const std::string want = expected_time(clock, hours, minutes);
+                for (unsigned seconds = 0; seconds < 60; seconds += 2) {
+                    ASSERT_EQ(time_text(pack_time(hours, minutes, seconds)), want)
+                        << "fsTimeFmt " << unsigned{clock} << ", " << hours << ":" << minutes
+                        << ":" << seconds;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DateTimeTest, TimeSeparator) {
     use(country(1, '.', '.', 1));
     EXPECT_EQ(time_text(pack_time(14, 30, 0)), "14.30");
     // Date and time separators differ here, so a text built with the date's separator would fail.
     use(country(1, '.', 'h', 0));
     EXPECT_EQ(time_text(pack_time(14, 30, 0)), " 2h30p");
+}
+
+// Both texts keep their own separator and their leading blank in the line, so a padded hour stands
+// two blanks after the date.
+TEST_F(DateTimeTest, DateAndTimeEndTheFileLine) {
+    struct Case {
+        COUNTRYINFO ci;
+        FDATE date;
+        FTIME time;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {country(0, '-', ':', 1), pack_date(1989, 10, 17), pack_time(14, 30, 0), "10-17-89 14:30"},
+        {country(1, '.', ':', 0), pack_date(1990, 1, 5), pack_time(9, 5, 0), " 5.01.90  9:05a"},
+        {country(2, '/', '.', 1), pack_date(2026, 12, 22), pack_time(0, 5, 0), "26/12/22 00.05"},
+        {country(0, '-', ':', 0), pack_date(2005, 3, 7), pack_time(12, 0, 0), " 3-07-05 12:00p"},
+    };
+    for (const Case& c : cases) {
+        use(c.ci);
+        EXPECT_EQ(line_tail(c.date, c.time), c.tail);
+    }
 }
 
 TEST_F(DateTimeTest, FailingQueryGivesTheCLocaleTexts) {
@@ -169,16 +273,28 @@
     EXPECT_EQ(date_text(pack_date(2005, 3, 7)), " 3/07/05");
     EXPECT_EQ(time_text(pack_time(14, 30, 0)), "14:30");
     EXPECT_EQ(time_text(pack_time(0, 5, 0)), "00:05");
-}
-
-// The same value is formatted twice; settings remembered from the first call would give "10-17-89"
-// again.
+    EXPECT_EQ(line_tail(pack_date(1989, 10, 17), pack_time(14, 30, 0)), "10/17/89 14:30");
+    // The fallback lasts only as long as the failure.
+    pm::svc<pm::Country>().set_failing(false);
+    EXPECT_EQ(date_text(pack_date(1989, 10, 17)), "17.10.89");
+    EXPECT_EQ(time_text(pack_time(14, 30, 0)), " 2.30p");
+}
+
+// The same date and time are formatted under changing settings; settings remembered from an earlier
+// call would give "10-17-89" or "14:30" again.
 TEST_F(DateTimeTest, SettingsAreReadAfreshOnEveryCall) {
     const FDATE d = pack_date(1989, 10, 17);
+    const FTIME t = pack_time(14, 30, 0);
     use(country(0, '-', ':', 1));
     EXPECT_EQ(date_text(d), "10-17-89");
+    EXPECT_EQ(time_text(t), "14:30");
+    EXPECT_EQ(line_tail(d, t), "10-17-89 14:30");
     use(country(2, '.', ':', 1));
     EXPECT_EQ(date_text(d), "89.10.17");
+    // Now only the time's settings change.
+    use(country(2, '.', 'h', 0));
+    EXPECT_EQ(time_text(t), " 2h30p");
+    EXPECT_EQ(line_tail(d, t), "89.10.17  2h30p");
 }
 
 }  // namespace
